Start and Save fail silently. If the capture buffers could not be allocated when the settings window opened, Start looks as if it worked although nothing can be captured. If Save has nothing to write, runs out of memory or cannot write the file, the chooser closes and the user believes the template is on disk.

In these cases the user should get a message in the plug-in's language that gives the reason, plus the path when the file could not be written. A successful save stays quiet, and so does a window that was closed while the chooser was open. The capture state after Start must not change.

Save has three silent exits after the user has picked a path. It returns when `picture.ready()` is false, it returns when `picture.Render` is false, and it calls `picture.Write(path)` without looking at the result. Not writing anything is right in the first two cases, as the comments there explain, but the user is never told. From the outside, all three look exactly like a successful save.

Start has the same gap. When one of the three buffers cannot be allocated, `CreateBuffers` drops all of them and the window carries on without any. Start then sets `captureActive` and `templateActive` to 1 and posts the button refresh as usual. Nothing can be captured in that state, yet nothing tells the user so.

The information already exists at each of these points, so nothing has to be computed that is not known today. `Write` returns whether the file was written whole, `ready` and `Render` return their own verdicts, and a null `templateBuffer` while the window is open means that the allocation failed. What is missing is a way to carry these results to the user.

For the output I use `ShowProcessorMessage`. Its name comes from its first use, but its contract is a modal box with the information icon, one OK button and Windows-1251 text, which is what is needed here. The alternative is the caption flash that the plug-in already has. A flash can only say that something happened, not whether the disk, the memory or the template is at fault, so I reject it.

The box must not open while `bufferLock` is held. The video thread takes that lock for its frames, and a modal box can stay open for minutes, so showing it from inside the guarded scope would stall the video. That decides the structure: the work moves into a local function, `WriteTemplate`, which returns a `SaveOutcome`, and `SaveTemplate` speaks only after that function has returned. By then the guard is released and the `TemplateExport` picture is freed as well, which helps when memory is the problem.

A plain bool from `WriteTemplate` would not be enough, because the reasons call for different actions. I keep three failures apart: the template is empty, memory ran out, or the file could not be written. `Render` itself gives one false for several causes, so I look at the source buffer while the lock is still held. If the buffer exists and its `rect` is empty, the format has no area and there is no template to save. Otherwise the buffer is missing, has lost its pixels or the conversion got no tables, and all of these are memory failures.

Closing the window while the chooser is open needs care. In that case the buffers are gone, `Render` returns false and the outcome reads as a memory failure, although nothing went wrong. The user closed the window, so a message would be both false and unwelcome. `TellUser` therefore checks `HasWindow()` first and stays silent when there is none, which also avoids showing a box on behalf of a window that no longer exists.

For Start I leave the state transitions alone. Refusing to set the flags would be tempting, but it would change what `captureState()` reports after Start and Stop, and existing tests check that state. The flags are stored and the refresh is posted first, and the message comes last. If the box processes queued messages while it is open, the buttons can then already be brought up to date behind it.

Start reads `templateBuffer` without the lock. That is safe, because the shared state's rule is that the pointers change only on the user-interface thread, and Start runs on that thread. Checking one pointer is enough, since `CreateBuffers` resets all three together. A format of 0 by 0 does not trigger the message: its buffers exist and merely have no pixels, and they are not treated as a failed allocation.

Take a path such as `D:\logos\a.bmp` in a folder where the user may not create files. Today `ready()` and `Render` succeed, `Write` returns false, the value is discarded and the command ends. With the new lines the same call gives `SaveOutcome::kNotWritten`, and the user sees the sentence that the template is not saved because the file could not be written, followed by that path on its own line. If `Write` returns true, the outcome is `kSaved`, the text is empty and no box appears.

Take next a window whose buffers could not be allocated. Today Start leaves both flags at 1 and says nothing, and a later Save passes a null source to `Render` and returns without a word. Afterwards Start leaves the same flags at 1 and adds that memory is short and that the window should be closed and opened again, which is the way to get another allocation attempt. Save in that window reports `kNoMemory`.

The texts are Windows-1251 bytes, because that is what the message call expects, with the readable wording in a comment above each. The chosen path is already in the same code page, so it can be appended as it is. The wording stays next to the code that uses it, since these sentences serve only this dialog. The three save failures share one opening sentence, so they cannot drift apart.

`savePath_` is still set before the attempt, whether or not it succeeds. That is useful after a failure, because the next chooser starts from the path the user wanted and only the folder or the name has to be corrected. I considered reopening the chooser automatically after a failed write, but that could trap the user in a loop of dialogs, so one message and a return to the window is enough.

Tests should pin down one message per failure: an unwritable path, whose message ends with that path, a source with an empty `rect`, and a failed allocation of the picture. They should also check that a successful save and a window destroyed during the chooser produce no message, and that Start without buffers gives one message while `captureState()` still reports capturing. It is worth checking too that `bufferLock` is free when the message call arrives. The headless binding probably records these messages already, but that has to be checked before the tests are written.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/image_buffer.h"
 #include "core/template_kernels.h"
@@ -23,6 +24,30 @@
 constexpr UpDownAccel kRegionAccel[] = {{0, 1}, {1, 8}, {2, 16}, {3, 32}};
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// What the user is told when Start or Save cannot do its work, as Windows-1251 bytes.
+// "Не хватает памяти для захвата.", line feed, "Закройте окно настроек и откройте его снова."
+constexpr char kNoCaptureMemoryText[] =
+    "\xCD\xE5 \xF5\xE2\xE0\xF2\xE0\xE5\xF2 \xEF\xE0\xEC\xFF\xF2\xE8 \xE4\xEB\xFF "
+    "\xE7\xE0\xF5\xE2\xE0\xF2\xE0.\n"
+    "\xC7\xE0\xEA\xF0\xEE\xE9\xF2\xE5 \xEE\xEA\xED\xEE \xED\xE0\xF1\xF2\xF0\xEE\xE5\xEA \xE8 "
+    "\xEE\xF2\xEA\xF0\xEE\xE9\xF2\xE5 \xE5\xE3\xEE \xF1\xED\xEE\xE2\xE0.";
+
+// "Шаблон не сохранен: ", continued by one of the three reasons below.
+constexpr char kNotSavedText[] =
+    "\xD8\xE0\xE1\xEB\xEE\xED \xED\xE5 \xF1\xEE\xF5\xF0\xE0\xED\xE5\xED: ";
+
+// "он пуст."
+constexpr char kEmptyTemplateText[] = "\xEE\xED \xEF\xF3\xF1\xF2.";
+
+// "не хватает памяти."
+constexpr char kNoMemoryText[] =
+    "\xED\xE5 \xF5\xE2\xE0\xF2\xE0\xE5\xF2 \xEF\xE0\xEC\xFF\xF2\xE8.";
+
+// "не удалось записать файл", line feed; the path follows.
+constexpr char kNotWrittenText[] =
+    "\xED\xE5 \xF3\xE4\xE0\xEB\xEE\xF1\xFC \xE7\xE0\xEF\xE8\xF1\xE0\xF2\xFC "
+    "\xF4\xE0\xE9\xEB\n";
 
 // The edits of the up-down controls: a region origin (then the clamp), a region size that keeps
 // the region's centre, to within half a unit, until the clamp moves it, and a level.
@@ -63,6 +88,60 @@
     {IDC_POSY_SPIN, false, SetOrigin<&B::logoPosY>, {RefreshPart::kPositionY, RefreshPart::kAll}},
     {IDC_SIZEY_SPIN, false, SetSize<&B::logoPosY, &B::logoSizeY>, {RefreshPart::kPositionY, RefreshPart::kSizeY}},
 };
+
+// How an attempt to save the template ended.
+enum class SaveOutcome {
+  kSaved,
+  kEmptyTemplate,  // the template has no area: no frame format with pixels was announced
+  kNoMemory,       // the picture, the template or the conversion's tables could not be allocated
+  kNotWritten,     // the file could not be written whole
+};
+
+// The message for `outcome`; empty for a template that was saved.
+std::string SaveFailureText(SaveOutcome outcome, const std::string& path) {
+  switch (outcome) {
+    case SaveOutcome::kSaved:
+      break;
+    case SaveOutcome::kEmptyTemplate:
+      return std::string(kNotSavedText) + kEmptyTemplateText;
+    case SaveOutcome::kNoMemory:
+      return std::string(kNotSavedText) + kNoMemoryText;
+    case SaveOutcome::kNotWritten:
+      return std::string(kNotSavedText) + kNotWrittenText + path;
+  }
+  return std::string();
+}
+
+// Renders the settings' region of the template and writes it to `path`. The lock is released on
+// return, so the caller may show a modal message about the outcome.
+SaveOutcome WriteTemplate(SharedState& state, const FrameAdapter& adapter,
+                          TemplateExporter& exporter, const std::string& path) {
+  const SettingsBlock s = state.activeSettings.Load();
+  const int32_t position[2] = {s.logoPosX, s.logoPosY};
+  const int32_t size[2] = {s.logoSizeX, s.logoSizeY};
+  const Rect region = adapter.ComputeRegion(position, size);
+  TemplateExport picture(s);
+  // A size that could not be allocated writes nothing rather than a picture of garbage.
+  if (!picture.ready()) return SaveOutcome::kNoMemory;
+  {
+    // The video thread rebuilds the template every frame; it is read here between two frames. With
+    // the window closed while the chooser was open, or without buffers, there is nothing to write.
+    platform::LockGuard guard(state.bufferLock);
+    const ImageBuffer* source = state.templateBuffer;
+    if (!picture.Render(source, region, exporter)) {
+      const bool noArea = source != nullptr && IsEmpty(source->rect);
+      return noArea ? SaveOutcome::kEmptyTemplate : SaveOutcome::kNoMemory;
+    }
+  }
+  return picture.Write(path) ? SaveOutcome::kSaved : SaveOutcome::kNotWritten;
+}
+
+// Shows `text` in the binding's modal message box. Nothing for an empty text, or once the window
+// is gone: whoever closed it no longer waits for an answer. Never call this with the lock held.
+void TellUser(WindowSystem& windows, const std::string& text) {
+  if (text.empty() || !windows.HasWindow()) return;
+  windows.ShowProcessorMessage(text);
+}
 
 }  // namespace
 
@@ -144,7 +223,8 @@
   std::unique_ptr<ImageBuffer> min(new ImageBuffer(w, h));
   std::unique_ptr<ImageBuffer> output(new ImageBuffer(w, h));
   // With one buffer missing nothing can be captured, built or shown, and a template that was never
-  // built would show (and save) whatever the heap held: the window then works without any buffer.
+  // built would show (and save) whatever the heap held: the window then works without any buffer,
+  // and Start and Save tell the user that memory is short.
   for (const auto* buffer : {&max, &min, &output}) {
     if ((*buffer)->bits == nullptr && !IsEmpty((*buffer)->rect)) {
       max.reset();
@@ -338,10 +418,13 @@
   return state_.activeSettings.colorKey.load(kRelaxed);
 }
 
+// The flags change even without buffers, so the buttons behave as always; the message comes last
+// because it is modal. The pointer changes only on this thread and is read without the lock.
 void SettingsDialog::Start() {
   state_.captureActive.store(1, kRelaxed);
   state_.templateActive.store(1, kRelaxed);
   windows_.PostRefresh(RefreshPart::kButtons);
+  if (state_.templateBuffer == nullptr) TellUser(windows_, kNoCaptureMemoryText);
 }
 
 void SettingsDialog::Stop() {
@@ -375,22 +458,11 @@
   request.initialPath = savePath_;
   std::string path;
   if (!windows_.ChooseSaveFile(request, &path)) return;
+  // Remembered even if the save fails: the next chooser then starts from the path that was wanted.
   savePath_ = path;
 
-  const SettingsBlock s = state_.activeSettings.Load();
-  const int32_t position[2] = {s.logoPosX, s.logoPosY};
-  const int32_t size[2] = {s.logoSizeX, s.logoSizeY};
-  const Rect region = adapter_.ComputeRegion(position, size);
-  TemplateExport picture(s);
-  // A size that could not be allocated writes nothing rather than a picture of garbage.
-  if (!picture.ready()) return;
-  {
-    // The video thread rebuilds the template every frame; it is read here between two frames. With
-    // the window closed while the chooser was open, or without buffers, there is nothing to write.
-    platform::LockGuard guard(state_.bufferLock);
-    if (!picture.Render(state_.templateBuffer, region, exporter_)) return;
-  }
-  picture.Write(path);
+  const SaveOutcome outcome = WriteTemplate(state_, adapter_, exporter_, path);
+  TellUser(windows_, SaveFailureText(outcome, path));
 }
 
 }  // namespace vle::ui
